The checkpoint tests compare a run resumed in another call with the run made at once by its JSON report alone. The tour and the picture that the resuming call can write go unchecked, so a wrong board in them would pass unnoticed. A run stopped through the console's interrupt flag, as by a Ctrl-C, is not tested with a checkpoint either. Please cover both: the files of a resumed run should match those of the run made at once, and a run interrupted at several time ticks in turn should keep an exact checkpoint each time and still end the same.

The loop over `steps` resumes the checkpoint `c` and checks two things: the exit status, and the JSON without its time members against what `made_at_once` gives. Neither call in that comparison passes `--save` or `--svg`. The only output of a resumed run that this loop examines is therefore the report, although the board that comes out of a checkpoint also feeds a tour file and a picture.

That matters because a report and a board can go wrong separately. The counters and the highest step are plain numbers in a `Checkpoint`, while the 64 squares are stored field by field. If a square came back with a wrong step, the tour and the SVG would probably show it first. The test for a run stopped at every checkpoint already compares the two SVG files byte for byte, but its pieces are made within one call, so it says nothing about a board restored by a later call.

The second gap is the interrupt. `Console` has an `interrupt` pointer, documented to stop a run at the first time tick that finds it true, as on a Ctrl-C. With a checkpoint, the stopped case here is a child process that gets SIGTERM after a sleep. That is worth having, but the attempt at which it stops depends on the machine's speed, so the test can only ask that the report and the checkpoint agree with each other.

In-process, the stopping point is exact. A tick comes with each forward attempt that is a multiple of 8000, so a flag that is true from the start stops a fresh run at attempt 8000. Resuming with the flag still true must stop at 16000, and once more at 24000. A piece that lost or repeated even one attempt would break these numbers, which a signal sent to a child cannot reveal.

For the files, I extend the existing loop rather than write a separate test. Its steps already include the interesting cases, such as a limit lower than the attempts already made and a raised limit of `5e5`, and each one names the run it must equal. `made_at_once` now returns the whole `Outcome` and writes `whole.pcv` and `whole.svg`, and the resuming call writes `resumed.pcv` and `resumed.svg` next to them.

Take the step with `--max-attempts 1000` and one thread, whose `same_as` is 150000. Under the present lines the resumed JSON is compared with that of the 150000 run, and nothing else is. Under the new lines, the tour and the picture must also be those of the 150000 run. This is a useful case, because the search has nothing left to do there and the files come almost straight from the restored squares.

Each step gets its own `TempDir`, so a file left by one step cannot stand in for a file that the next step failed to write. Comparing two files is not enough by itself, since two missing files both read as empty. The folder's listing is therefore checked as well, and it must hold exactly the four names. The checkpoint stays in the outer folder, because the steps deliberately build on each other.

The tours are compared through `tour_in`, which sets the elapsed time to 0, since that is the one value expected to differ. The pictures are compared as raw bytes, as the other test does. I leave `--gradient` out of this loop: the plain picture is enough to show a wrong board, and the loop is about the restored state and not about drawing options.

For the interrupt I use two runs. One starts from h8 with detection and ordering off and is cut at 150000 attempts. The other starts from c7 with the default options, so the dead-end test is on. The second matters because with that test the state also includes a count for each square, and those counts have to survive being stored and read back three times. Both runs are long enough to be still going at attempt 24000.

Each interrupted piece must exit with `kExitInterrupted`, print one whole JSON value with `"stopped":true`, and leave a checkpoint that is not marked as ended. Pieces two and three also ask for two and three threads. These pieces probably stay on one thread anyway, because the default sharing leaves the first 65536 attempts to the starting thread, but the option must not disturb them. I do not check the text on standard error, since its wording is not the subject here.

After the third piece the flag becomes false, and the same kind of console resumes the run. For h8 the count must then go from 24000 to the limit of 150000, and for c7 the run must go on to its own end. In both cases the status and the JSON without its times must equal those of the uninterrupted call. Keeping the pointer set while its value is false also shows that the console stops a run for the value and not for having a flag at all.

Several checks now need the attempt count out of a report, so I give that a small helper, `avance_in`. Today one test builds the expected text from `last.avance` and searches for it, and the process test calls `std::stoull` on whatever follows a `find`. If the key were absent, that `find` would give `npos`, adding 9 would wrap round to 8, and the parse would start inside unrelated text. The helper reports the missing key along with the JSON.

Using it in those two places loosens nothing: both still demand that the checkpoint's `avance` is the number reported. I also add one line to the process test after the stopped run is resumed on five threads. The checkpoint must then hold the attempt count of `want`, which shows that the resumed child kept the file up to date to the end of the run. The resumed loop gets the same check for each step.

The tests should pin down three facts: a resumed run writes the same files as the run made at once, an interrupt stops at the exact tick and keeps that state, and repeated interrupts leave no trace in the end result. The alternative of sending SIGINT to a child would start more runs of several seconds, and it would depend on whether the surrounding shell left that signal ignored. The console flag avoids both. The cost is a few more short runs in-process, and `<atomic>` is already included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs kept in a checkpoint and gone on with: stopped for each checkpoint,
-// resumed in another call with other threads and limits, killed and resumed,
+// resumed in another call with other threads and limits, its files compared
+// too, interrupted at one time tick after another, killed and resumed,
 // and the time of every piece counted; files that are not a checkpoint to go
 // on from are refused with their cause; outputs that would overwrite each
 // other or their input are refused before anything runs.
@@ -59,6 +60,22 @@
         return now;
     };
     return console;
+}
+
+// A console whose run stops, as on a Ctrl-C, at the first time tick that
+// finds `stop` true.
+pdc::cli::Console interrupted_by(const std::atomic<bool>& stop) {
+    pdc::cli::Console console;
+    console.interrupt = &stop;
+    return console;
+}
+
+// The forward attempts a JSON report tells.
+std::uint64_t avance_in(const std::string& json) {
+    const std::string key = "\"avance\":";
+    const auto at = json.find(key);
+    EXPECT_NE(at, std::string::npos) << json;
+    return at == std::string::npos ? 0 : std::stoull(json.substr(at + key.size()));
 }
 
 pdc::Checkpoint checkpoint_in(const std::string& name) {
@@ -105,9 +122,7 @@
         // The last checkpoint is the end of the run, whatever ended it.
         const pdc::Checkpoint last = checkpoint_in(dir / "c");
         EXPECT_EQ(last.ended, whole.status == 0) << run[1];
-        EXPECT_NE(whole.out.find("\"avance\":" + std::to_string(last.avance) + ","),
-                  std::string::npos)
-            << run[1];
+        EXPECT_EQ(last.avance, avance_in(whole.out)) << run[1];
         EXPECT_EQ(dir.listing(), (std::vector<std::string>{"c", "pieces.pcv", "pieces.svg",
                                                            "whole.pcv", "whole.svg"}));
     }
@@ -118,8 +133,9 @@
     const std::string c = dir / "run.pcvs";
     const std::vector<std::string> run = {
         "--start", "h8", "--target", "64", "--detection", "off", "--ordering", "off", "--json"};
-    auto made_at_once = [&](const char* limit) {
-        return without_time(call(with(run, {"--max-attempts", limit})).out);
+    auto made_at_once = [&](const char* limit, const TempDir& files) {
+        return call(with(run, {"--max-attempts", limit, "--save", files / "whole.pcv", "--svg",
+                               files / "whole.svg"}));
     };
     ASSERT_EQ(call(with(run, {"--max-attempts", "60000", "--checkpoint", c})).status, 3);
     struct Step {
@@ -136,11 +152,20 @@
         {{"--max-attempts", "5e5"}, "500000", 3},
     };
     for (const Step& s : steps) {
-        std::vector<std::string> args = {"--resume", c, "--json"};
+        TempDir files;
+        const Outcome whole = made_at_once(s.same_as, files);
+        std::vector<std::string> args = {"--resume", c, "--json", "--save", files / "resumed.pcv",
+                                         "--svg", files / "resumed.svg"};
         args.insert(args.end(), s.args.begin(), s.args.end());
         const Outcome o = call(args);
         EXPECT_EQ(o.status, s.status) << o.err;
-        EXPECT_EQ(without_time(o.out), made_at_once(s.same_as)) << s.same_as;
+        EXPECT_EQ(without_time(o.out), without_time(whole.out)) << s.same_as;
+        EXPECT_EQ(checkpoint_in(c).avance, avance_in(whole.out)) << s.same_as;
+        // The files come from the board the checkpoint gave back.
+        EXPECT_EQ(files.listing(), (std::vector<std::string>{"resumed.pcv", "resumed.svg",
+                                                             "whole.pcv", "whole.svg"}));
+        EXPECT_EQ(tour_in(files / "resumed.pcv"), tour_in(files / "whole.pcv")) << s.same_as;
+        EXPECT_EQ(read_bytes(files / "resumed.svg"), read_bytes(files / "whole.svg")) << s.same_as;
     }
     // A run that reached its target resumes to the same report.
     const std::string done = dir / "done.pcvs";
@@ -150,6 +175,43 @@
     const Outcome again = call({"--resume", done});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, ended.out);
+}
+
+TEST(CliCheckpoint, ARunInterruptedAtTickAfterTickEndsAsTheRunMadeAtOnce) {
+    // One run cut by its limit, and one with the dead-end test, whose counts
+    // the checkpoint has to keep as well.
+    const std::vector<std::string> runs[] = {
+        {"--start", "h8", "--target", "64", "--detection", "off", "--ordering", "off",
+         "--max-attempts", "150000", "--json"},
+        {"--start", "c7", "--target", "64", "--json"},
+    };
+    for (const auto& run : runs) {
+        TempDir dir;
+        const std::string c = dir / "c";
+        std::atomic<bool> stop{true};
+        for (int piece = 1; piece <= 3; ++piece) {
+            const std::vector<std::string> args =
+                piece == 1 ? with(run, {"--checkpoint", c})
+                           : std::vector<std::string>{"--resume", c, "--json", "--threads",
+                                                      std::to_string(piece)};
+            const Outcome o = call(args, interrupted_by(stop));
+            EXPECT_EQ(o.status, pdc::cli::kExitInterrupted) << run[1] << o.err;
+            EXPECT_TRUE(tour_test::JsonCheck::whole(o.out)) << o.out;
+            EXPECT_NE(o.out.find("\"stopped\":true,"), std::string::npos) << o.out;
+            // A time tick comes with every 8000th forward attempt.
+            const pdc::Checkpoint left = checkpoint_in(c);
+            EXPECT_EQ(left.avance, 8000u * static_cast<unsigned>(piece)) << run[1];
+            EXPECT_EQ(left.avance, avance_in(o.out)) << run[1];
+            EXPECT_FALSE(left.ended) << run[1];
+        }
+        // Interrupted no more, it goes on to its end.
+        stop = false;
+        const Outcome whole = call(run);
+        const Outcome rest = call({"--resume", c, "--json"}, interrupted_by(stop));
+        EXPECT_EQ(rest.status, whole.status) << run[1] << rest.err;
+        EXPECT_EQ(without_time(rest.out), without_time(whole.out)) << run[1];
+        EXPECT_EQ(checkpoint_in(c).avance, avance_in(whole.out)) << run[1];
+    }
 }
 
 TEST(CliCheckpoint, TheSecondsCountEveryPieceAndTheTextShowsTheDays) {
@@ -378,9 +440,10 @@
         child.signal(SIGTERM);
         EXPECT_EQ(child.finish(std::chrono::seconds(60)), 143);
         EXPECT_NE(child.out().find("\"stopped\":true,"), std::string::npos) << child.out();
-        EXPECT_EQ(checkpoint_in(c).avance,
-                  std::stoull(child.out().substr(child.out().find("\"avance\":") + 9)));
+        EXPECT_EQ(checkpoint_in(c).avance, avance_in(child.out()));
         EXPECT_EQ(without_time(resumed(c, "5")), want);
+        // The resumed run kept the checkpoint up to its own end.
+        EXPECT_EQ(checkpoint_in(c).avance, avance_in(want));
     }
     // Nothing but the checkpoint is left in the folder.
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"stopped"});
